The serial --timestamps test works out how many times a view writes per datagram by halving the number it finds. A JSON run that writes each time twice, or an NMEA run that tags one of its two sentences, therefore still passes. The test also sends its datagrams one at a time on a clean line. Hold each view to its own number of times per depth datagram, and cover two datagrams that arrive in one send. For JSON, also cover a line with a collision and an overrun, where only the datagrams shown have a time.

The check at the end of EachDatagramTheTimeItWasRead takes per_datagram from the output it is meant to judge. It divides times.size() by two, asserts that twice the quotient is the size again, and asserts that the quotient is above zero. That rejects an odd number of times and an empty list, but it accepts any positive even number. The number a view should write is known only to the comment about the NMEA view's two sentences, and no assertion uses that comment.

Two outputs show the gap. Suppose the JSON view wrote its object, time included, twice for each datagram. The two depths would give four times, per_datagram would be 2, and the equality would compare 4 with 4. The loop would then map times 0 and 1 to the first datagram and times 2 and 3 to the second, and each would lie in its window, so the test would pass.

The opposite fault also passes. If the NMEA view put a tag block before only one of its two sentences, the run would hold two times instead of four. Then per_datagram would be 1, the equality would hold, and both times would fall in the right windows. This is the likelier regression, because the second sentence is easy to forget when somebody changes how the output is written.

So the expected number has to come from the test's own table. I add times_each to TimedView, with 1 for hex, decode, stalk and json, and 2 for nmea. With four depth datagrams in the run, the assertion becomes times.size() equal to 4 * c.times_each. The doubled JSON run now gives 8 against 4 and fails, and the NMEA run with one tag block per depth gives 4 against 8 and fails. The separate check for a positive number is no longer needed, since times_each is never zero in the table and an empty list fails the equality.

The second need is about how the datagrams arrive. Today DEPTH and SHALLOW go out 50 ms apart, and the test waits for the first to be shown before it sends the second. Every datagram therefore has the line to itself. A view that kept an old time for a datagram that follows directly behind another would not be noticed. Traffic without gaps is ordinary on a bus, so the timestamps should be held to it as well.

I keep the two spaced datagrams exactly as they are and add a third send that holds DEEP and DEEPER together. Replacing the second send with a pair would be shorter, but it would give up the case of a single datagram after a pause. The new datagrams follow the encoding of the existing depths, low byte first and in tenths of a foot. F4 01 is 0x01F4, or 500, which is 50.0 ft, and BC 02 is 0x02BC, or 700, which is 70.0 ft. Both are depths because times_each is stated for a depth, and a wind or speed datagram might make the NMEA view write a different number of sentences.

For the pair I wait only for the text of DEEPER, which each table row gives as pair_shown. It is the last datagram sent, so once it appears the one before it has been read too. The two share one window: sent[2] and sent[3] are the same reading of the clock, and so are shown[2] and shown[3]. Giving each datagram its own entry in the arrays keeps the index d meaning the datagram, so the two existing window comparisons and their messages stay as they stand.

Inside a shared window the bounds alone cannot tell the two datagrams apart, so I also require that no time is earlier than the one before it. The comparison must allow equal values. Two datagrams taken in one read may well have the same time, a tag block counts whole milliseconds, and the two NMEA sentences of one depth describe the same datagram. A strict comparison would fail on correct output. What this does not prove is which of two equal times belongs to which datagram, and nothing in the output could show that.

The third need is a line that loses something. A time belongs to a datagram that is shown, so a datagram cut short must not leave one behind, and the report at the end is not a datagram. The JSON form is the right place to pin this, because each datagram shown is a line of its own and the expected report is already spelled out in the assertion just above the place where the new test goes. I leave the other views out, since I would first have to check what they write for a datagram that is cut short.

TimesOnlyTheDatagramsShown runs with --json and --timestamps. It first sends DEPTH and waits for it, so that the program is certainly listening before the overrun counter changes. It then sets one overrun and sends WIND, CUT_SHORT and SPEED together. I expect four lines: three with exactly one time each and the report with none. If the cut datagram were written as an object, the run would have five lines and stop at the line count. If the report gained a leading time, the count for the last line would be 1 instead of 0.

The same test holds the times of WIND and SPEED to the window of their send. SPEED is the interesting one, because it is the datagram that interrupts CUT_SHORT. If the view gave it a time left over from DEPTH, that time would lie before sent and fail. I allow JSON_TIME.unit_us below the lower bound, as the view test does with c.form.unit_us, so that both tests use the same tolerance. The expected report line is the one the run without timestamps already has, with one collision, one overrun and no ring overflow.

I considered a shared helper for reading the clock, sending and waiting, because that sequence now occurs several times. It would have to return its failure to the caller, since a gtest ASSERT only leaves the function it stands in, and each test would still need its own assertion around the call. With only a few sends, the plain sequence is easier to read and leaves the spaced case untouched.

What remains is the wording. The comment over the view test speaks of two datagrams and of the other's time, which would be false with four, so it now describes the spaced ones and the pair. The remark about the NMEA sentences moves to times_each, where it explains a number the test relies on. The comment at the head of the tests gains the pair and the losses. The tests still depend on the wall clock not being set back during a run, as the window comparisons already do.

@@ -1,6 +1,7 @@
 // build/quayscope's views on a serial device, the fake UART: the JSON
 // report of what the line lost, and each view's --timestamps as the time
-// its datagram was read.
+// its datagram was read, for datagrams that arrive apart or together and,
+// in JSON, on a line that loses some.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 const std::vector<uint8_t> DEPTH = {0x00, 0x02, 0x00, 0x2C, 0x01};    // 30.0 ft
 const std::vector<uint8_t> SHALLOW = {0x00, 0x02, 0x00, 0x64, 0x00};  // 10.0 ft
+const std::vector<uint8_t> DEEP = {0x00, 0x02, 0x00, 0xF4, 0x01};     // 50.0 ft
+const std::vector<uint8_t> DEEPER = {0x00, 0x02, 0x00, 0xBC, 0x02};   // 70.0 ft
 const std::vector<uint8_t> WIND = {0x10, 0x01, 0x00, 0x5A};           // 45°
 const std::vector<uint8_t> SPEED = {0x20, 0x01, 0xFF, 0x00};          // 25.5 kn, a plain FF
 const std::vector<uint8_t> CUT_SHORT = {0x84, 0x06, 0x0C};            // 3 of 9 bytes
@@ -61,6 +64,35 @@
     EXPECT_EQ(lines[3], "{\"report\":{\"collisions\":1,\"overruns\":1,\"ring_overflows\":0}}");
 }
 
+// The same losses with --timestamps: each datagram shown has one time, the
+// one cut short and the report have none.
+TEST(SerialJson, TimesOnlyTheDatagramsShown) {
+    FakeUart uart;
+    PtySession run({"--json", "--timestamps", uart.device()}, uart.session_setup());
+    uart.send(datagram_on_the_line(DEPTH));
+    ASSERT_TRUE(run.wait_for_stdout("\"depth_ft\":30.0"));
+    uart.set_overrun_counters(1, 0);
+    const int64_t sent = wall_clock_us();
+    uart.send(datagram_on_the_line(WIND) + datagram_on_the_line(CUT_SHORT) + datagram_on_the_line(SPEED));
+    ASSERT_TRUE(run.wait_for_stdout("\"speed_through_water_kn\":25.5"));
+    const int64_t shown = wall_clock_us();
+    run.type("q");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int64_t> times = times_in(lines[i], JSON_TIME);
+        ASSERT_EQ(times.size(), i < 3 ? 1u : 0u) << lines[i];
+        // The wind and the speed, on both sides of the one cut short.
+        if (i == 1 || i == 2) {
+            EXPECT_GE(times[0], sent - JSON_TIME.unit_us) << lines[i];
+            EXPECT_LE(times[0], shown) << lines[i];
+        }
+    }
+    EXPECT_EQ(lines[3], "{\"report\":{\"collisions\":1,\"overruns\":1,\"ring_overflows\":0}}");
+}
+
 struct TimedView {
     const char* name;
     std::vector<std::string> options;
@@ -68,21 +100,27 @@
     // What shows that the first and the second datagram were taken.
     const char* first_shown;
     const char* second_shown;
+    // The same for the last of the two that arrive together.
+    const char* pair_shown;
+    // How many times the view writes for one depth: the NMEA view writes
+    // two sentences for each.
+    size_t times_each;
 };
 
 void PrintTo(const TimedView& c, std::ostream* os) { *os << c.name; }
 
 class SerialTimestamps : public testing::TestWithParam<TimedView> {};
 
-// Two datagrams some time apart: each has the time it was read, between
-// its sending and its showing, and never the other's.
+// Two datagrams some time apart, then two in one send: each has the time it
+// was read, between its sending and its showing, and none has a time before
+// that of the datagram ahead of it.
 TEST_P(SerialTimestamps, EachDatagramTheTimeItWasRead) {
     const TimedView& c = GetParam();
     FakeUart uart;
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--timestamps", uart.device()});
     PtySession run(args, uart.session_setup());
-    int64_t sent[2], shown[2];
+    int64_t sent[4], shown[4];
     sent[0] = wall_clock_us();
     uart.send(datagram_on_the_line(DEPTH));
     ASSERT_TRUE(run.wait_for_stdout(c.first_shown));
@@ -92,17 +130,23 @@
     uart.send(datagram_on_the_line(SHALLOW));
     ASSERT_TRUE(run.wait_for_stdout(c.second_shown));
     shown[1] = wall_clock_us();
+    usleep(50000);
+    sent[2] = sent[3] = wall_clock_us();
+    uart.send(datagram_on_the_line(DEEP) + datagram_on_the_line(DEEPER));
+    ASSERT_TRUE(run.wait_for_stdout(c.pair_shown));
+    shown[2] = shown[3] = wall_clock_us();
     run.type("q");
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status, 0);
 
     const std::vector<int64_t> times = times_in(run.out, c.form);
-    // The NMEA view writes two sentences for each depth.
-    const size_t per_datagram = times.size() / 2;
-    ASSERT_EQ(times.size(), 2 * per_datagram) << run.out;
-    ASSERT_GT(per_datagram, 0u) << run.out;
+    ASSERT_EQ(times.size(), 4 * c.times_each) << run.out;
     for (size_t i = 0; i < times.size(); ++i) {
-        const size_t d = i / per_datagram;
+        const size_t d = i / c.times_each;
+        // Equal times are right for datagrams taken in one read.
+        if (i > 0) {
+            EXPECT_GE(times[i], times[i - 1]) << "datagram " << d << "\n" << run.out;
+        }
         // A tag block counts whole milliseconds.
         EXPECT_GE(times[i], sent[d] - c.form.unit_us) << "datagram " << d << "\n" << run.out;
         EXPECT_LE(times[i], shown[d]) << "datagram " << d << "\n" << run.out;
@@ -111,12 +155,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, SerialTimestamps,
-    testing::Values(TimedView{"hex", {}, SECONDS_PREFIX, ") 00 02 00 2C 01 ", ") 00 02 00 64 00 "},
-                    TimedView{"decode", {"--decode"}, SECONDS_PREFIX, "depth 30.0 ft", "depth 10.0 ft"},
-                    TimedView{
-                        "stalk", {"--stalk"}, TAG_BLOCK, "$STALK,00,02,00,2C,01*", "$STALK,00,02,00,64,00*"},
-                    TimedView{"nmea", {"--nmea"}, TAG_BLOCK, "$IIDBT,30.0,", "$IIDBT,10.0,"},
-                    TimedView{"json", {"--json"}, JSON_TIME, "\"depth_ft\":30.0", "\"depth_ft\":10.0"}),
+    testing::Values(TimedView{"hex", {}, SECONDS_PREFIX, ") 00 02 00 2C 01 ", ") 00 02 00 64 00 ",
+                              ") 00 02 00 BC 02 ", 1},
+                    TimedView{"decode", {"--decode"}, SECONDS_PREFIX, "depth 30.0 ft", "depth 10.0 ft",
+                              "depth 70.0 ft", 1},
+                    TimedView{"stalk", {"--stalk"}, TAG_BLOCK, "$STALK,00,02,00,2C,01*",
+                              "$STALK,00,02,00,64,00*", "$STALK,00,02,00,BC,02*", 1},
+                    TimedView{"nmea", {"--nmea"}, TAG_BLOCK, "$IIDBT,30.0,", "$IIDBT,10.0,",
+                              "$IIDBT,70.0,", 2},
+                    TimedView{"json", {"--json"}, JSON_TIME, "\"depth_ft\":30.0", "\"depth_ft\":10.0",
+                              "\"depth_ft\":70.0", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
